The editor checks ask for the editor's size before opening and while open, but not once the editor has been closed for good. Hosts ask again before showing it anew, so a plug-in whose rectangle is missing, invalid or resized after closing should fail validation.

openCloseCycles takes the editor rectangle once "before opening" and then once per cycle "while open". After the loop it resets the OpenEditor and returns the cycle count, so effEditGetRect is not sent again after that final close. A plug-in can easily go wrong at this point. If its rectangle belongs to an editor object that effEditClose deletes, the plug-in may answer with no pointer, zeroed sides or stale memory, although its earlier answers were fine. A host that shows the editor again would ask for exactly that rectangle.

I ask for the rectangle once more right after editor.reset(), through editorRect, so a missing pointer or an out-of-range side fails with the moment named in the message. The result is then compared with `before`, which is already the reference for the cycles. Both places need the same width and height comparison, so it moves into a small function. The failure text for a size change while open stays as it is. The closed case gets its own text, because it points to a different fault.

I considered asking inside the loop, between a close and the next open. OpenEditor does have close(), but reopen() sends effEditClose itself, and I would first have to check that it tolerates an editor that is already closed. Asking after the final reset avoids that question and still follows many closes. The plug-in is still alive at that point, so the dispatch is valid.

Take an editor of 600 by 400 that returns a null rectangle once closed. At present the function returns its cycle count; with the change it fails with "effEditGetRect gives no rectangle after closing". If the closed editor reports 300 by 200, the range test accepts it, but the comparison with 600 by 400 fails. A rectangle that only moves, with the same width and height, still passes. A test should pin down these three cases, plus a plug-in whose size stays constant throughout.

@@ -41,6 +41,10 @@
     return *rect;
 }
 
+bool sameSize(const ERect& a, const ERect& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
 int openCloseCycles(OpenPlugin& open, int cycles) {
     PluginInstance& plugin = open.plugin();
     // The size before opening is the reference for every cycle. Only width and height are
@@ -57,14 +61,19 @@
         // Each cycle idles the open editor for 60 ms and checks its size before reopen is called.
         editor->idle(kIdleMilliseconds);
         ERect now = editorRect(plugin, "while open");
-        if (now.right - now.left != before.right - before.left ||
-            now.bottom - now.top != before.bottom - before.top) {
+        if (!sameSize(before, now)) {
             failCheck("the editor changed its size between effEditGetRect calls");
         }
         editor->reopen();
     }
     // The editor is destroyed here, while the caller's OpenPlugin is still alive.
     editor.reset();
+    // A host asks for the rectangle again before it shows a closed editor anew, so the answer must
+    // not depend on anything that went away with effEditClose.
+    ERect after = editorRect(plugin, "after closing");
+    if (!sameSize(before, after)) {
+        failCheck("the editor rectangle after closing differs in size from the one before opening");
+    }
     return cycles;
 }
 
